A large interlaced PNG gains little from a high `threads` value in `png_decode_file`. One thread inflates, a second makes the rows of all seven passes one after another, and further threads go unused. The inflating thread also stands idle once its data is done, even if whole passes remain. No pass needs another pass's rows, so they should be worked on side by side, within the requested thread count. Successful decodes must keep their pixels, alpha flags and palette overrun answer. Single-thread decodes and pictures without interlacing keep their present schedule. A few extra row buffers are acceptable.

When `threads` is above 1 and the inflated size reaches `PNG_OVERLAP_BYTES`, `png_decode_file` runs `overlapped_band` with two bands on two threads. Band 0 calls `inflate_all` and band 1 calls `follow_inflating`, which makes every row of the picture. Both counts are the literal 2, so the value of `threads` stops mattering once it is above 1. The picture decoder passes the processor count here, so on most machines the caller offers more threads than the decode uses.

For a picture without interlacing, two is a sensible number, because a row may need the unfiltered row above it. An interlaced picture is different. `rows_below` resets `c->prior` to `zero_row` whenever it moves to another pass, so the first row of a pass never looks at the previous pass. The seven passes are independent chains that happen to lie one after another in the inflated bytes.

What stops them from running together is shared state. `PngJob` holds one `RowCursor`, one `format` whose `width` is rewritten for each row, one `unpacked` buffer, one `pass_pixels` buffer, and one `flags` and `highest_index` pair. Two threads working on different passes would overwrite each other in all of these. The job therefore needs this state once per pass, and sharing out the work becomes simple after that.

I replace `RowCursor` with a `PassCursor` that carries the pass's grid, its size, its place in the inflated bytes, its own copy of the format, its own buffers and its own results. `lay_out_passes` fills in the geometry once and returns the total that `inflated_bytes` computes today. Each pass then knows its first byte without anyone walking through the passes before it. The width, height and row size are also no longer recomputed for every row or pair of rows.

Take a 4096 by 4096 picture of 8-bit RGBA, interlaced. Its inflated bytes come to 67,116,544, and the seventh pass has 2048 rows of 16,385 bytes starting at offset 33,560,064. Under the present lines the second thread reaches that offset only after finishing the six passes before it, and the inflating thread returns as soon as the data is done. With the new lines the seventh pass has a band of its own, which starts once the inflater is a window past its first row.

I considered splitting a single pass into bands of rows as well. That would need rows whose filters do not depend on the row above, and finding them means reading filter bytes ahead of the work. It would also change the scheme for ordinary pictures. Using the passes as the unit follows the format itself, and the file already relies on each pass starting from zeros.

The band order is what keeps this free of deadlock. Bands are taken in order, as the comment on `overlapped_band` says, so band 0 is always running or finished before any pass waits for it. With two threads, the helper takes the passes one by one, and the inflating thread takes a remaining pass when its own work ends. With one thread alone, everything is inflated first and the passes follow. The number of threads is capped at `bands`, which is eight for an interlaced picture and two otherwise.

`follow_inflating` now waits for a definite amount: the end of the pass's next row plus `DEFLATE_WINDOW`. The present loop tries the rows after every step forward, which is fine for one follower. With several followers, the late passes would otherwise take the lock and look at their rows in vain each time. If the inflater finishes without filling the output, every follower returns and the decode is reported as damaged.

An unknown filter type has to stop all passes, just as it stops all rows now. `rows_failed` therefore becomes a `std::atomic<bool>`, which `pass_rows_below` reads before each row or pair of rows. A failing row does not advance its cursor, so that pass can never look complete. The final `rows_below` call then returns false, and the same expression can decide the outcome for both the threaded and the single-thread path.

The writes into the picture need care. Passes write different pixels, since their grids in `ADAM7` do not overlap, and the seventh pass writes whole rows at odd heights. This relies on `png_row_pixels` writing no further than the row's width. It already must, because the seventh pass's rows lie between rows that earlier passes have finished. In the same way, `png_unfilter_row` has to stay within its `row_bytes`, because the next pass may begin on the very next byte. Its declared contract says so, but I still want to check that in its implementation.

The buffers cost a little memory. For the 4096-wide example, `unpacked` and `pass_pixels` together take 32,784 bytes today, while the seven sets take 73,840. That is small beside 64 MiB of pixels. I take them from one `scratch` block, allocated on the calling thread before any band runs. This matters because the fence that budgets the decoder heap belongs to a thread. Each buffer begins at a multiple of 16 bytes within the block.

Very small pictures have empty passes. For a 1 by 1 interlaced picture, the second pass has a width of 0, and today both `inflated_bytes` and `rows_below` skip it. `lay_out_passes` sets the height of such a pass to 0, so it adds nothing to the total and its loops end at once. An 8-bit RGBA picture of that size still needs exactly 5 inflated bytes, all from the first pass.

The results are gathered after the work is over. The alpha flags of the passes are combined with a bitwise or, and the highest palette index is their maximum, so the order in which the passes finish cannot affect a successful decode. For a damaged file the overrun answer may depend on how far each pass got. It can already vary in the threaded path today, because `follow_inflating` gives up when it sees that the inflater stopped short.

A test should decode one interlaced picture above the 4 MiB threshold with 1, 2 and 8 threads and compare pixels and flags. It should do so for a palette, for fewer than 8 bits per sample, for RGBA and for 16 bits, since these use the buffers differently. A second case should put a filter byte of 5 into the first row of a late pass and expect `PNG_DAMAGED` at every thread count. Interlaced pictures one to eight pixels wide and high would cover the empty passes on the single-thread path.

@@ -1,7 +1,8 @@
 // PNG decoding: the chunks read in stb_image's order and with its checks,
 // the data chunks inflated where they lie into exactly the rows' bytes
 // (in the picture's own block, behind the pixels, where they fit), each row
-// unfiltered in place and made into pixels in the picture's block.
+// unfiltered in place and made into pixels in the picture's block. The
+// passes of a large interlaced picture are shared out over threads.
 #include "decode/png_decoder.h"
 
 #include "decode/decode_threads.h"
@@ -16,7 +17,7 @@
 #include <string.h>
 
 static const uint32_t PNG_MAX_DIMENSION = 1u << 24; // stb_image's STBI_MAX_DIMENSIONS
-static const int64_t PNG_OVERLAP_BYTES = (int64_t)4 << 20; // inflated bytes worth a second thread
+static const int64_t PNG_OVERLAP_BYTES = (int64_t)4 << 20; // inflated bytes worth more than one thread
 
 static uint32_t be32_at(const uint8_t *p)
 {
@@ -154,8 +155,9 @@
 };
 
 static const Pass WHOLE_PICTURE[1] = {{0, 0, 1, 1}};
-static const Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+static const int32_t PASSES_MAX = 7;
+static const Pass ADAM7[PASSES_MAX] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 static int64_t pass_width(const PngFile *f, const Pass &p)
 {
@@ -172,28 +174,25 @@
     return ((int64_t)f->channels * width * f->depth + 7) >> 3;
 }
 
-static int64_t inflated_bytes(const PngFile *f)
-{
-    const Pass *passes = f->interlace ? ADAM7 : WHOLE_PICTURE;
-    int64_t total = 0;
-    for (int p = 0; p < (f->interlace ? 7 : 1); p++) {
-        int64_t w = pass_width(f, passes[p]), h = pass_height(f, passes[p]);
-        if (w > 0 && h > 0)
-            total += (row_bytes(f, w) + 1) * h;
-    }
-    return total;
-}
-
 // ------------------------------------------------------------ the decode
 
-// Where the rows have got to: rows are unfiltered in place, so only bytes
-// the inflater can no longer copy from (a window behind its output) are
-// touched while it runs.
-struct RowCursor {
-    int32_t pass;
-    int64_t row;         // in the pass
-    int64_t at;          // the row's filter byte in the inflated bytes
-    const uint8_t *prior; // the unfiltered row above, or zeros
+// One pass and where its rows have got to: rows are unfiltered in place, so
+// only bytes the inflater can no longer copy from (a window behind its
+// output) are touched while it runs. What a pass writes no other pass
+// reads or writes, so passes may run at the same time.
+struct PassCursor {
+    Pass grid;
+    int64_t width, height; // in the pass's pixels; both 0 for an empty pass
+    int64_t bytes;         // a row's, without its filter byte
+    int64_t row;           // the next one, in the pass
+    int64_t at;            // the row's filter byte in the inflated bytes
+    const uint8_t *prior;  // the unfiltered row above, or zeros
+    PngRowFormat format;
+    uint8_t *unpacked;
+    uint32_t *scattered;   // a row's pixels before they are spread out; null where they lie side by side
+    // Filled in by the rows.
+    uint8_t flags;
+    uint8_t highest_index;
 };
 
 static const int64_t DEFLATE_WINDOW = 32768;
@@ -202,17 +201,14 @@
     const PngFile *file;
     InflateJob inflate;
     Image image;
-    PngRowFormat format;
     uint32_t palette[256];
-    uint8_t *zero_row, *unpacked;
-    uint32_t *pass_pixels;
+    uint8_t *zero_row;
+    uint8_t *scratch; // one block for the buffers of all passes
     bool has_alpha;
     const std::atomic<uint8_t> *abandon;
-    RowCursor cursor;
-    // Filled in by the rows.
-    uint8_t flags;
-    uint8_t highest_index;
-    bool rows_failed;
+    PassCursor passes[PASSES_MAX];
+    int32_t pass_count;
+    std::atomic<bool> rows_failed; // an unknown filter in any pass stops them all
     // The inflating's progress, for rows on another thread.
     Lock lock;
     Condition grew;
@@ -221,84 +217,103 @@
     int64_t inflated;  // the inflater's result, once finished
 };
 
-// A row's pixels, unfiltered first unless `unfiltered`.
-static void one_row(PngJob *job, const Pass &p, int64_t width, int64_t bytes, bool unfiltered)
+// Each pass's size and where its rows lie in the inflated bytes; gives how
+// many bytes those are in all.
+static int64_t lay_out_passes(PngJob *job)
 {
     const PngFile *f = job->file;
-    RowCursor *c = &job->cursor;
+    const Pass *grids = f->interlace ? ADAM7 : WHOLE_PICTURE;
+    job->pass_count = f->interlace ? PASSES_MAX : 1;
+    int64_t total = 0;
+    for (int32_t p = 0; p < job->pass_count; p++) {
+        PassCursor *c = &job->passes[p];
+        c->grid = grids[p];
+        c->width = pass_width(f, c->grid);
+        c->height = pass_height(f, c->grid);
+        if (c->width <= 0 || c->height <= 0)
+            c->width = c->height = 0;
+        c->bytes = row_bytes(f, c->width);
+        c->at = total;
+        total += (c->bytes + 1) * c->height;
+    }
+    return total;
+}
+
+// A row's pixels, unfiltered first unless `unfiltered`. False for an
+// unknown filter, the cursor then left on the row.
+static bool one_row(PngJob *job, PassCursor *c, bool unfiltered)
+{
+    const PngFile *f = job->file;
+    const Pass &p = c->grid;
     uint8_t *row = job->inflate.output + c->at;
     int32_t filter_bytes = f->depth < 8 ? 1 : f->channels * (f->depth / 8);
-    if (!unfiltered && !png_unfilter_row(row, c->prior, bytes, filter_bytes)) {
-        job->rows_failed = true;
-        return;
-    }
-    job->format.width = (int32_t)width;
+    if (!unfiltered && !png_unfilter_row(row, c->prior, c->bytes, filter_bytes))
+        return false;
     uint32_t *to = job->image.data + (p.y0 + c->row * p.dy) * (int64_t)f->width;
-    bool scattered = p.dx > 1;
-    uint32_t *pixels = scattered ? job->pass_pixels : to;
-    uint8_t highest = png_row_pixels(&job->format, row + 1, job->unpacked, pixels, job->has_alpha ? &job->flags : nullptr);
-    if (highest > job->highest_index)
-        job->highest_index = highest;
-    if (scattered)
-        for (int64_t i = 0; i < width; i++)
+    uint32_t *pixels = c->scattered ? c->scattered : to;
+    uint8_t highest = png_row_pixels(&c->format, row + 1, c->unpacked, pixels, job->has_alpha ? &c->flags : nullptr);
+    if (highest > c->highest_index)
+        c->highest_index = highest;
+    if (c->scattered)
+        for (int64_t i = 0; i < c->width; i++)
             to[p.x0 + i * p.dx] = pixels[i];
     c->prior = row + 1;
+    c->at += c->bytes + 1;
+    c->row++;
+    return true;
 }
 
 // 8-bit RGBA rows not interlaced go straight from their bytes to their
 // pixels, each unfiltered against the pixels above it: one row, or two
-// where `two_fit`.
-static void rgba_rows(PngJob *job, int64_t bytes, bool two_fit)
-{
-    RowCursor *c = &job->cursor;
-    int64_t width = job->file->width;
+// where `two_fit`. False as for one_row.
+static bool rgba_rows(PngJob *job, PassCursor *c, bool two_fit)
+{
     const uint8_t *row = job->inflate.output + c->at;
     const uint32_t *above = (const uint32_t *)c->prior;
-    uint32_t *to = job->image.data + c->row * width;
-    job->format.width = (int32_t)width;
-    bool pair = two_fit && png_unfilter_rgba_pixel_pair(&job->format, row, above, to, &job->flags);
-    if (!pair && !png_unfilter_rgba_pixels(&job->format, row, above, to, &job->flags)) {
-        job->rows_failed = true;
-        return;
-    }
+    uint32_t *to = job->image.data + c->row * c->width;
+    bool pair = two_fit && png_unfilter_rgba_pixel_pair(&c->format, row, above, to, &c->flags);
+    if (!pair && !png_unfilter_rgba_pixels(&c->format, row, above, to, &c->flags))
+        return false;
     int64_t rows = pair ? 2 : 1;
-    c->prior = (const uint8_t *)(to + (rows - 1) * width);
-    c->at += rows * (bytes + 1);
+    c->prior = (const uint8_t *)(to + (rows - 1) * c->width);
+    c->at += rows * (c->bytes + 1);
     c->row += rows;
-}
-
-// The rows whose bytes all lie below `limit`, from where the cursor stands.
-// True once every row is done.
+    return true;
+}
+
+// The pass's rows whose bytes all lie below `limit`, from where its cursor
+// stands. True once every row of the pass is done.
+static bool pass_rows_below(PngJob *job, PassCursor *c, int64_t limit)
+{
+    const PngFile *f = job->file;
+    while (c->row < c->height) {
+        if (c->at + c->bytes + 1 > limit || job->rows_failed)
+            return false;
+        bool two_fit = c->row + 1 < c->height && c->at + 2 * (c->bytes + 1) <= limit;
+        bool made;
+        if (!f->interlace && f->depth == 8 && f->channels == 4) {
+            made = rgba_rows(job, c, two_fit);
+        } else {
+            // Two rows unfiltered together where both can be; then each made into pixels.
+            bool pair = two_fit && f->depth == 8 &&
+                        png_unfilter_row_pair(job->inflate.output + c->at, c->prior, c->bytes, f->channels);
+            made = one_row(job, c, pair) && (!pair || one_row(job, c, true));
+        }
+        if (!made) {
+            job->rows_failed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the whole picture, one pass after another. True once every
+// row is done.
 static bool rows_below(PngJob *job, int64_t limit)
 {
-    const PngFile *f = job->file;
-    const Pass *passes = f->interlace ? ADAM7 : WHOLE_PICTURE;
-    int32_t count = f->interlace ? 7 : 1;
-    RowCursor *c = &job->cursor;
-    while (c->pass < count && !job->rows_failed) {
-        const Pass &p = passes[c->pass];
-        int64_t w = pass_width(f, p), h = pass_height(f, p);
-        if (w <= 0 || h <= 0 || c->row >= h) {
-            c->pass++, c->row = 0, c->prior = job->zero_row;
-            continue;
-        }
-        int64_t bytes = row_bytes(f, w);
-        if (c->at + bytes + 1 > limit)
-            return false;
-        bool two_fit = c->row + 1 < h && c->at + 2 * (bytes + 1) <= limit;
-        if (!f->interlace && f->depth == 8 && f->channels == 4) {
-            rgba_rows(job, bytes, two_fit);
-            continue;
-        }
-        // Two rows unfiltered together where both can be; then each made into pixels.
-        bool pair = two_fit && f->depth == 8 &&
-                    png_unfilter_row_pair(job->inflate.output + c->at, c->prior, bytes, f->channels);
-        for (int k = 0; k < (pair ? 2 : 1) && !job->rows_failed; k++) {
-            one_row(job, p, w, bytes, pair);
-            c->at += bytes + 1;
-            c->row++;
-        }
-    }
+    for (int32_t p = 0; p < job->pass_count; p++)
+        if (!pass_rows_below(job, &job->passes[p], limit))
+            return false;
     return true;
 }
 
@@ -336,44 +351,44 @@
     os_wake_condition(&job->grew);
 }
 
-// The rows on a thread of their own, each as soon as the inflater has
-// moved a window past it.
-static void follow_inflating(PngJob *job)
-{
-    int64_t done_below = 0;
-    for (;;) {
+// A pass's rows beside the inflating, each as soon as the inflater has
+// moved a window past it. Sleeps until the next row can be made.
+static void follow_inflating(PngJob *job, PassCursor *c)
+{
+    while (c->row < c->height) {
+        int64_t wanted = c->at + c->bytes + 1 + DEFLATE_WINDOW;
         os_enter_lock(&job->lock);
-        while (!(job->available > done_below || job->finished))
+        while (job->available < wanted && !job->finished)
             os_wait_condition(&job->grew, &job->lock);
-        done_below = job->available;
         bool finished = job->finished;
         bool complete = finished && job->inflated == job->inflate.output_capacity;
         int64_t limit = complete ? job->inflated : job->available - DEFLATE_WINDOW;
         os_leave_lock(&job->lock);
         if (finished && !complete)
             return;
-        if (complete)
-            done_below = INT64_MAX;
-        if (rows_below(job, limit) || job->rows_failed || done_below == INT64_MAX)
+        if (!pass_rows_below(job, c, limit) && job->rows_failed)
             return;
     }
 }
 
-// Band 0 inflates, band 1 follows it row by row. Bands are taken in order,
-// so one thread alone inflates everything before it starts the rows.
+// Band 0 inflates, each band after it follows with the rows of one pass.
+// Bands are taken in order, so the inflating has always begun when a pass
+// waits for it, and one thread alone inflates everything before it starts
+// the rows.
 static void overlapped_band(void *context, int32_t band, int32_t)
 {
     PngJob *job = (PngJob *)context;
     if (band == 0)
         inflate_all(job);
     else
-        follow_inflating(job);
+        follow_inflating(job, &job->passes[band - 1]);
 }
 
 static void set_up_format(PngJob *job, bool blue_first)
 {
     const PngFile *f = job->file;
-    PngRowFormat *r = &job->format;
+    PngRowFormat format = {};
+    PngRowFormat *r = &format;
     r->depth = f->depth;
     r->colour = f->colour;
     r->channels = f->channels;
@@ -389,6 +404,10 @@
                           (uint32_t)c[2] << r->blue_shift;
     }
     r->palette = job->palette;
+    for (int32_t p = 0; p < job->pass_count; p++) {
+        job->passes[p].format = format;
+        job->passes[p].format.width = (int32_t)job->passes[p].width;
+    }
     job->has_alpha = f->keyed || f->channels == 2 || f->channels == 4 || (f->colour == 3 && f->palette_alpha);
 }
 
@@ -426,6 +445,19 @@
     return capacity % 8 == 0 && at + inflated <= (int64_t)capacity ? at : -1;
 }
 
+// The sizes of a pass's own buffers, in multiples of 16 bytes.
+static int64_t scattered_bytes(const PassCursor *c)
+{
+    return c->grid.dx > 1 ? (4 * c->width + 15) & ~(int64_t)15 : 0;
+}
+
+static int64_t unpacked_bytes(const PngFile *f, const PassCursor *c)
+{
+    return (c->width * f->channels + 16 + 15) & ~(int64_t)15;
+}
+
+// Every block but the picture's, all on the calling thread, whose fence
+// counts them. The passes are laid out already.
 static bool allocate_job(PngJob *job, int64_t inflated, bool in_picture)
 {
     const PngFile *f = job->file;
@@ -434,10 +466,22 @@
     job->inflate.segment_count = f->data_chunks;
     job->inflate.output = in_picture ? nullptr : (uint8_t *)decoder_heap_alloc((uint64_t)inflated);
     job->zero_row = (uint8_t *)decoder_heap_alloc((uint64_t)widest);
-    job->unpacked = (uint8_t *)decoder_heap_alloc((uint64_t)f->width * (uint64_t)f->channels + 16);
-    job->pass_pixels = f->interlace ? (uint32_t *)decoder_heap_alloc((uint64_t)f->width * 4) : nullptr;
-    return job->inflate.segments && (job->inflate.output || in_picture) && job->zero_row && job->unpacked &&
-           (job->pass_pixels || !f->interlace);
+    int64_t scratch = 0;
+    for (int32_t p = 0; p < job->pass_count; p++)
+        scratch += scattered_bytes(&job->passes[p]) + unpacked_bytes(f, &job->passes[p]);
+    job->scratch = (uint8_t *)decoder_heap_alloc((uint64_t)scratch);
+    if (!job->inflate.segments || !(job->inflate.output || in_picture) || !job->zero_row || !job->scratch)
+        return false;
+    uint8_t *next = job->scratch;
+    for (int32_t p = 0; p < job->pass_count; p++) {
+        PassCursor *c = &job->passes[p];
+        c->prior = job->zero_row;
+        c->scattered = c->grid.dx > 1 ? (uint32_t *)next : nullptr;
+        next += scattered_bytes(c);
+        c->unpacked = next;
+        next += unpacked_bytes(f, c);
+    }
+    return true;
 }
 
 static void release_job(PngJob *job, bool in_picture)
@@ -446,8 +490,7 @@
     if (!in_picture)
         decoder_heap_free(job->inflate.output);
     decoder_heap_free(job->zero_row);
-    decoder_heap_free(job->unpacked);
-    decoder_heap_free(job->pass_pixels);
+    decoder_heap_free(job->scratch);
     os_delete_condition(&job->grew);
     os_delete_lock(&job->lock);
     job->~PngJob();
@@ -468,7 +511,7 @@
     os_create_condition(&job->grew);
     job->file = f;
     job->abandon = abandon;
-    int64_t inflated = inflated_bytes(f);
+    int64_t inflated = lay_out_passes(job);
     // Inflated rows in the picture's block, behind the pixels made from them,
     // where they fit: no block of their own to fill and give back.
     int64_t in_picture_at = rows_in_picture_at(f, inflated);
@@ -489,23 +532,27 @@
     }
     if (in_picture)
         job->inflate.output = (uint8_t *)job->image.data + in_picture_at;
-    job->cursor.prior = job->zero_row;
     job->inflate.progress_context = job;
-    bool rows_done;
     if (threads > 1 && inflated >= PNG_OVERLAP_BYTES) {
+        int32_t bands = 1 + job->pass_count;
         job->inflate.progress = tell_progress;
-        row_band_pool_run(decode_band_pool(), overlapped_band, job, 2, 2);
-        rows_done = job->cursor.pass >= (f->interlace ? 7 : 1);
+        row_band_pool_run(decode_band_pool(), overlapped_band, job, bands, threads < bands ? threads : bands);
     } else {
         job->inflate.progress = rows_as_inflated;
         inflate_all(job);
-        rows_done = job->inflated == inflated && rows_below(job, inflated);
-    }
-    bool decoded = job->inflated == inflated && rows_done && !job->rows_failed;
+    }
+    // On one thread the last window's rows are still to be made; the bands
+    // have left none, unless a row failed.
+    bool decoded = job->inflated == inflated && rows_below(job, inflated);
+    Image image = job->image;
+    uint8_t highest_index = 0;
+    for (int32_t p = 0; p < job->pass_count; p++) {
+        image.flags |= job->passes[p].flags;
+        if (job->passes[p].highest_index > highest_index)
+            highest_index = job->passes[p].highest_index;
+    }
     if (palette_overrun)
-        *palette_overrun = f->colour == 3 && job->highest_index >= f->palette_written;
-    Image image = job->image;
-    image.flags |= job->flags;
+        *palette_overrun = f->colour == 3 && highest_index >= f->palette_written;
     release_job(job, in_picture);
     if (!decoded) {
         image_free(image.data);
